A channel strip shows its curve over a shade image, but the user has to judge the channel value by eye. On a strip 40 pixels high, one pixel row covers several levels, so an exact setting is guesswork. When the cursor rests on a strip, a tooltip should name the channel and give the curve's level, from 0 to 255, at that column, together with the column's position as a percentage of the strip width. The tooltip should go away when the curve changes underneath it. A tooltip text that a caller sets on the strip itself must still win.

The strip is a drawing with no numbers. The constructor starts the curve with two points, one at the bottom left and one at half height on the right, and afterwards passes the curve's `pointsChanged` on as `colorsChanged`. That serves the code that consumes the curve, but the person who edits it gets only a line over a shade. To set red to about 128 in the middle of the strip, they have to estimate a height.

The estimate is coarse. The level is full at the top edge and reaches zero at 95 % of the height, so a strip 40 pixels high spreads 255 levels over 38 pixels. One pixel row is then worth almost seven levels. The shade underneath does not help much, because nobody reads an exact level from a dark red.

The number itself already exists. `tovikCurveLevel` in the sampling header takes a curve, a strip height and an x position and returns the channel value from 0 to 255, and the transfer table is defined through the same function. I use it for the readout, so the user reads the level that the curve contributes there. `sampleCurve` would be the wrong source: it returns a shade pixel, and its row is rounded to the image, so the readout would move in steps of a whole pixel row.

A tooltip suits this better than text painted into the strip. A label inside 40 pixels of height would cover the very curve it describes, and it would change the strip's picture for everyone. A tooltip appears only when the cursor rests, and it needs no space in the layout.

The usual way to answer a tooltip request is to override `event` in the widget, but that needs a new declaration in the class. An event filter does the same job from within this source file, and `HoverPoints` already works on the strip in that way. So I add a small `QObject` subclass, `LevelTipFilter`, owned by the strip and installed by the constructor. It handles `QEvent::ToolTip` and passes other events to the base class, which does not consume them, so mouse, touch and paint events still reach `HoverPoints`. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter steps aside when the strip has a tooltip text of its own. In that case the event goes on to the widget, and Qt shows the caller's text as it does today. One difference remains for strips without such a text: Qt currently offers the ignored request to the parent widget, so a tooltip set on a parent could appear over the strip. From now on the strip answers first. I think that is right, since the more specific widget should win.

With the default strip of 150 by 40 pixels, the curve runs from (0, 40) to (150, 20). Today, resting the cursor at column 75 of a red strip gives no value. With the filter, the curve's height there is 30, the level is 255 * (1 - 30 / 38), which rounds to 54, and the tooltip reads "Red: 54 at 50 %". At column 0 the curve lies at 40, below the 95 % line, and the text is "Red: 0 at 0 %". The last column that the cursor can reach is 149, which gives "Red: 120 at 99 %", because the right edge at x = 150 lies just outside the widget's pixels.

A level belongs to one column, so the tooltip must not outlive a move to the next one. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, and I pass a rectangle one pixel wide over the full strip height. Moving straight up or down keeps the tip, which is correct because the level does not depend on y. The filter also checks that the position lies inside the strip's rectangle. That keeps the width above zero before the percentage is computed.

The other way for the number to go stale is a change of the curve while the cursor stays still, for instance when code assigns new points. I connect `pointsChanged` to `withdrawLevelTip`, after the existing connection and after the initial points are set up. Suppose the default curve is replaced by a flat line at y = 0 while the tip says 54: the true level is now 255, so the tip is withdrawn, and the next time the cursor moves and rests, the new tip shows 255. Hooking the signal is better than hooking individual setters, since it covers any route that announces a change.

`QToolTip` is shared by the whole application, so the withdrawal has to be careful. It acts only if a tip is visible, the cursor is over this strip and the strip has no tooltip text of its own. Changing the green curve therefore does not dismiss a tip that belongs to the red strip. During a mouse drag this costs next to nothing, because the button press has already dismissed the tip and the first check fails.

Where no segment of the curve encloses the column, `tovikCurveLevel` returns 0, and the tooltip says 0. That is the honest answer, because the table gets the same value. A test should send a `QHelpEvent` to a default strip at column 75 and expect the text above from `QToolTip::text()`. It should also check that a strip with its own tooltip shows that text instead, and that `colorsChanged` is still emitted when the points change. The withdrawal depends on `underMouse`, so a test of it has to place the cursor over the strip first.

@@ -2,14 +2,75 @@
  * Shows one channel as a cached shade image with an editable curve on top. The HoverPoints child
  * holds the curve and draws it after paintEvent has run; its changes are passed on as
  * colorsChanged. The image depends on strip size and, for alpha, on the gradient, not on the
- * curve, so moving points does not rebuild it.
+ * curve, so moving points does not rebuild it. While the cursor rests on the strip, a tooltip
+ * gives the curve's level at that column, unless the strip has a tooltip text of its own.
  */
 #include "ShadeWidget.h"
 
 #include "HoverPoints.h"
 #include "tovikShadeSampling.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+QString channelName(int shadeType)
+{
+    switch (shadeType) {
+    case ShadeWidget::ShadeRed:
+        return ShadeWidget::tr("Red");
+    case ShadeWidget::ShadeGreen:
+        return ShadeWidget::tr("Green");
+    case ShadeWidget::ShadeBlue:
+        return ShadeWidget::tr("Blue");
+    default:
+        return ShadeWidget::tr("Alpha");
+    }
+}
+
+// The strip must not be empty. The level comes from the curve itself, not from the shade image,
+// whose pixel rows are several levels apart.
+QString levelText(const ShadeWidget* strip, int x)
+{
+    const int level = tovikCurveLevel(strip->getPoints(), strip->height(), x);
+    const int percent = qRound(100.0 * x / strip->width());
+    return ShadeWidget::tr("%1: %2 at %3 %").arg(channelName(strip->shadeType())).arg(level).arg(percent);
+}
+
+// Tooltips are shared by the whole application, so only one that this strip shows is hidden.
+void withdrawLevelTip(const ShadeWidget* strip)
+{
+    if (QToolTip::isVisible() && strip->underMouse() && strip->toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers the strip's tooltip requests with the level under the cursor.
+class LevelTipFilter : public QObject {
+public:
+    explicit LevelTipFilter(ShadeWidget* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_strip || event->type() != QEvent::ToolTip || !m_strip->toolTip().isEmpty())
+            return QObject::eventFilter(object, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        if (!m_strip->rect().contains(help->pos()))
+            return QObject::eventFilter(object, event);
+        // The text holds for one column, so the tip goes away when the cursor leaves it.
+        const int x = help->pos().x();
+        QToolTip::showText(help->globalPos(), levelText(m_strip, x), m_strip,
+                           QRect(x, 0, 1, m_strip->height()));
+        return true;
+    }
+
+private:
+    ShadeWidget* m_strip;
+};
+
+} // namespace
 
 ShadeWidget::ShadeWidget(int shadeType, QWidget* parent) : QWidget(parent), m_shadeType(shadeType)
 {
@@ -29,6 +90,7 @@
     } else {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    installEventFilter(new LevelTipFilter(this));
 
     QPolygonF points;
     points << QPointF(0, sizeHint().height()) << QPointF(sizeHint().width(), sizeHint().height() / 2);
@@ -44,6 +106,8 @@
 
     // Connected last, so setting up the initial points emits no colorsChanged.
     connect(m_hoverPoints, &HoverPoints::pointsChanged, this, &ShadeWidget::colorsChanged);
+    // A level shown for the old curve would be wrong for the new one.
+    connect(m_hoverPoints, &HoverPoints::pointsChanged, this, [this] { withdrawLevelTip(this); });
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
